The tests for pausing and ending a drive let wrong behaviour through. The recording sound channels count an empty channel as holding a sound as soon as it is told to play or stop, so a later pause stops and restarts a sound that does not exist. The pause test claims that drive time stands still but never reads it. The end test takes the Closed phase as proof that a closed drive does not resume, without letting time run on. Empty channels should stay empty, and these claims should really be checked.

The clearest fault is in RecordingChannels. Both play and stop write their result with status_[channel] = ..., and operator[] on a std::map inserts a missing key. An empty channel therefore enters the map merely because somebody called it, and the present comment in play says outright that such a channel holds a sound from then on.

That contradicts what SoundChannels describes. The interface has hasSound so that a caller can tell a channel with a sound from one without, and none of its operations is documented as giving a channel a sound. Playing, stopping or rewinding acts on a sound that is already there. A double that invents one on play or stop tells the session something that the real device probably never would.

The effect is concrete. Suppose channel 3 loops, channel 5 is empty, and something calls play(5, true). Under the present lines channel 5 becomes Looping, so the next pause records "stop 3" and "stop 5", and the resume records "rewind 3", "loop 3", "rewind 5", "loop 5". With the corrected double, channel 5 stays empty, the pause records only "stop 3", and the resume records "rewind 3" and "loop 3".

I want the double to keep recording every call, including a call on an empty channel, because the record of what was asked is what the tests compare. Only the status must depend on the channel being in the map. So play and stop still push their text first and then go through one small private function, which looks the channel up and changes the status only if it is found. Sharing the lookup keeps the two methods from drifting apart.

Making play or stop throw on an empty channel is the obvious alternative, since status already throws through at(). I decide against it. Nothing in the interface forbids calling play on an empty channel, and a rule or the set-up of a drive may do so. Throwing would turn a harmless call into a failure that has nothing to do with pausing.

Because other tests lean on this double, it deserves a test of its own. That test walks a held channel through Looping, PlayingOnce and Silent, then calls play and stop on an empty one and expects hasSound to stay false while both calls are still recorded. Without the held half, a double that ignored every status change would satisfy it.

The session needs a matching case. It starts with channel 3 looping, asks the empty channel 5 to play, and expects pause and resume to touch channel 3 alone. Then channel 5 is given a sound that plays once, and the next pause must stop both channels. The second half shows that channel 5 is skipped because it is empty and not because of its number.

The second weakness is in StopsBothStepsAndDriveTimeStandsStill. Its name promises something about drive time, yet the lines around runUntil(lock, 5000) and the end of the test look only at clockTicks and tickCount. DriveSession has driveTimeMs, which is the time the sound channels count in. If it ran on during a pause while the counters stood still, this test would not notice.

The expected values follow from the schedule, which places the k-th fast step at 33 k ms and the k-th tick at 100 k ms. At the pause the last step is the tenth tick, so driveTimeMs must read 1000, and it must still read 1000 after the wall clock has reached 5000. At wall time 6000 the sixtieth fast step is due at 1980 ms and the twentieth tick at 2000 ms, so the value is 2000. A value near 6000 would mean that the pause leaked into drive time.

The third weakness is in the BackClick test. After start1Click on a closed drive, it checks only that phase is Closed. A session could probably keep reporting Closed from its own flag while its steps had started again, so the phase alone does not prove that the drive stays at rest. Running the clock on to 2000 ms after the click and checking both counters does prove it, because close promises that no step runs any more.

That check needs a known fast-step count, and the same test has a gap there too: it says that the steps go on while the drive is Ending but counts only the tick. By 100 ms the fast steps at 33, 66 and 99 ms have fallen due, so clockTicks must be 3 beside a tickCount of 1. After closing, and after the click that must not resume anything, the counters have to stay at exactly 3 and 1.

All existing expectations stay as they are. The remaining risk is an existing check that relied on a channel being created by a call, but the restart test fills status_ with its channels itself, so the stricter double should leave its results alone. I leave out pauses that begin between two steps, because the exact wall time at which the virtual clock resumes is a question for that clock's own tests.

@@ -22,18 +22,43 @@
   ChannelStatus status(int channel) const override { return status_.at(channel); }
   void play(int channel, bool looping) override {
     calls.push_back((looping ? "loop " : "once ") + std::to_string(channel));
-    // The new status lets a later pause find the channel playing; a channel not yet in the map is
-    // added and from then on holds a sound.
-    status_[channel] = looping ? ChannelStatus::Looping : ChannelStatus::PlayingOnce;
+    // The new status lets a later pause find the channel playing.
+    changeStatus(channel, looping ? ChannelStatus::Looping : ChannelStatus::PlayingOnce);
   }
   void stop(int channel) override {
     calls.push_back("stop " + std::to_string(channel));
-    status_[channel] = ChannelStatus::Silent;
+    changeStatus(channel, ChannelStatus::Silent);
   }
   void rewind(int channel) override { calls.push_back("rewind " + std::to_string(channel)); }
   void setVolume(int, int) override {}
   void setFrequency(int, int) override {}
+
+ private:
+  // A channel missing from the map stays missing: no call gives a channel a sound.
+  void changeStatus(int channel, ChannelStatus now) {
+    const auto found = status_.find(channel);
+    if (found != status_.end()) found->second = now;
+  }
 };
+
+TEST(RecordingChannels, NoCallGivesAnEmptyChannelASound) {
+  RecordingChannels sound;
+  sound.status_[3] = ChannelStatus::Silent;
+  sound.play(3, true);
+  EXPECT_EQ(sound.status(3), ChannelStatus::Looping);
+  sound.play(3, false);
+  EXPECT_EQ(sound.status(3), ChannelStatus::PlayingOnce);
+  sound.stop(3);
+  EXPECT_EQ(sound.status(3), ChannelStatus::Silent);
+
+  sound.calls.clear();
+  sound.play(5, true);
+  EXPECT_FALSE(sound.hasSound(5));
+  sound.stop(5);
+  EXPECT_FALSE(sound.hasSound(5));
+  // What was asked of the empty channel is remembered all the same.
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"loop 5", "stop 5"}));
+}
 
 TEST(Pause, StopsBothStepsAndDriveTimeStandsStill) {
   DriveSession session;
@@ -51,6 +76,8 @@
   EXPECT_EQ(session.phase(lock), DrivePhase::Paused);
   EXPECT_EQ(session.pauseMenuCaption(lock), "運転再開(&S)");
   clock.runUntil(lock, 5000);
+  // Still the time of the tenth tick, the last step before the pause.
+  EXPECT_EQ(session.driveTimeMs(lock), 1000);
   EXPECT_EQ(session.state(lock).clockTicks, 30);
   EXPECT_EQ(session.state(lock).tickCount, 10);
 
@@ -60,6 +87,7 @@
   clock.runUntil(lock, 6000);  // 2000 ms of drive time in all
   EXPECT_EQ(session.state(lock).clockTicks, 60);
   EXPECT_EQ(session.state(lock).tickCount, 20);
+  EXPECT_EQ(session.driveTimeMs(lock), 2000);
 }
 
 TEST(Pause, RestartsEveryPlayingChannelFromItsBeginningAsItWas) {
@@ -93,6 +121,31 @@
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop 3", "rewind 3", "loop 3"}));
 }
 
+TEST(Pause, LeavesAChannelWithoutASoundAlone) {
+  RecordingChannels sound;
+  sound.status_[3] = ChannelStatus::Looping;
+  DriveData data;
+  data.sound = &sound;
+  DriveSession session(data);
+  const DriveLock lock = session.lock();
+  session.initialiseDrive(lock);
+  // Channel 5 is asked to play but has nothing to play.
+  sound.play(5, true);
+  sound.calls.clear();
+
+  session.start1Click(lock);
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop 3"}));
+  sound.calls.clear();
+  session.start1Click(lock);
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"rewind 3", "loop 3"}));
+
+  // Once channel 5 holds a playing sound, it is paused like any other.
+  sound.status_[5] = ChannelStatus::PlayingOnce;
+  sound.calls.clear();
+  session.start1Click(lock);
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop 3", "stop 5"}));
+}
+
 TEST(BackClick, RequestsTheEndWhileTheStepsGoOn) {
   DriveSession session;
   const DriveLock lock = session.lock();
@@ -102,7 +155,9 @@
   EXPECT_TRUE(session.state(lock).closeRequested);
   EXPECT_EQ(session.phase(lock), DrivePhase::Ending);
   clock.runUntil(lock, 100);
-  // The tick due at 100 ms still runs in the Ending phase; only close halts the steps.
+  // The fast steps due at 33, 66 and 99 ms and the tick due at 100 ms still run in the Ending
+  // phase; only close halts the steps.
+  EXPECT_EQ(session.state(lock).clockTicks, 3);
   EXPECT_EQ(session.state(lock).tickCount, 1);
 
   session.close(lock);
@@ -111,6 +166,10 @@
   // Ten ticks would be due by 1000 ms, but the count stays at the one run before closing.
   EXPECT_EQ(session.state(lock).tickCount, 1);
   session.start1Click(lock);  // a closed drive does not resume
+  // The phase alone would not show steps that had started again, so time runs on.
+  clock.runUntil(lock, 2000);
+  EXPECT_EQ(session.state(lock).clockTicks, 3);
+  EXPECT_EQ(session.state(lock).tickCount, 1);
   EXPECT_EQ(session.phase(lock), DrivePhase::Closed);
 }
 
